The load check answers for one user on one computer, but outside the table of list cases its tests put the question as a single computer, alpha, named or unnamed. If another computer's mark were taken for this computer's, or an answer for one user leaked into another's, most of these tests would not notice. I want the tests to put the same stored rows to a second or third computer, cover several users and computers together, and show that unnamed computers share one entry while named ones do not. The existing checks must stay.

The load check depends on three things: the user's stored rows, the name of the computer that asks, and the user settings folder. The tests vary the rows and the folder well, but they hardly vary the computer. At the top, LoadCheckTest is only an alias of SettingsTest, so there is no short way to ask as a particular computer. A test that wants this has to call QZSetMachineInfo first and m_manage.SettingsIsLoaded afterwards.

The table loop does exactly that, and it is the right place for spelling rules such as partial names and wildcards. However, each case there has one row, one user and one computer. It says whether a given name matches a given list, but not whether the same list gives two computers two different answers.

OneMissingRowIsEnough shows the gap well. At its end a.ini holds "alpha;" and b.ini holds "beta;alpha;", and the test expects 1 for alpha. The same two rows also describe a computer for which the answer should be 0: beta is listed on b.ini and not on a.ini. The present lines never ask that question, although the data for it is already in the table.

So I want a small step that takes a computer name and a log name and returns the answer. I turn the alias into a class derived from SettingsTest with one member, LoadedOn. It passes the name to QZSetMachineInfo and returns what SettingsIsLoaded says. Both arguments are UTF-8 and go through Gbk, as the table loop already does for its machine names.

I considered a free function instead, but it would need the manager passed in on every call, since m_manage is a protected member of the fixture. Putting the helper into the shared fixture would also work, but only the load check asks this question as different computers, so it belongs here. The test suite keeps the name LoadCheckTest, and INSTANTIATE_ON_BACKENDS still takes that name, so the cases run on the same backends as before.

The helper has one side effect that needs a comment: the computer's name stays set after the call. A later direct call to SettingsIsLoaded would ask as the last computer named. For this reason I keep the existing direct checks ahead of the new ones in each test, where the fixture's own name still applies, and I use LoadedOn for what follows. The one direct call that comes later, in the test of unnamed computers, sets its own name just before.

In the table loop, the helper replaces the pair of calls, and the list is now written before the name is set. That order makes no difference, because SetList writes the table directly with the values it is given. I also ask each list once more as a computer called stranger. No list in the table contains that name, so the answer must be 0 every time. For the case alpha with "alpha;" the present lines check only the 1; the new ones check 1 for alpha and then 0 for stranger on the same stored text.

The row with a null list deserves the same treatment. At present it gives 0 for the fixture's computer and the test stops there. Null is no one's mark, so beta must get 0 as well. Then I store "alpha;" on that same row: alpha should get 1 and beta should still get 0. This pins down that a row without a list is not stuck as missing, and that its first entry speaks for one computer.

For OneMissingRowIsEnough I add the mirror image. With a.ini at "alpha;" and b.ini at "beta;alpha;", LoadedOn("beta", "zhang") is 0. Once a.ini becomes "alpha;beta;", it is 1, and alpha keeps its 1. A check that was content with any one marked row would wrongly give beta 1 at the first of these steps.

Users and computers also need to be crossed, and that calls for a test of its own. zhang has two rows, "alpha;beta;" and "alpha;", li has one row with "beta;", and wang has a folder but no rows. The nine pairs of three computers and three users then have fixed answers: zhang is loaded on alpha alone, li on beta alone, and wang on all three. I write them as a table so that a wrong pair is named in the failure message. Afterwards I empty zhang's b.ini list, which turns alpha's answer for zhang to 0 and must leave li's answer on beta at 1.

The folder rule applies to each listed computer too. I widen the list in MarkedRowsWithoutTheFolderAreNotLoaded from "alpha;" to "alpha;beta;", and the answer is still 0 for both while the folder is missing. Then I create the folder without touching the row. alpha and beta both move to 1, which shows that the folder was the only thing lacking, and gamma stays at 0 because the row does not list it. The present test cannot tell a 0 caused by the folder from a 0 caused by something else in the row.

Unnamed computers are the special case, because they look for NoName instead of their own name. With the list at "alpha;NoName;", the present test expects 1 for an unnamed alpha. I set the name to beta with the same fail flag and expect 1 again, since the name given there should play no part. A properly named beta gets 0 from that list and a named alpha gets 1. With the list cut down to "NoName;", a named alpha gets 0, so the shared entry does not cover computers that do have a name.

The empty log name goes through the logged-on user, so I check that path from another computer as well. li's row holds "alpha;", which gives 1 on alpha and should give 0 on beta until the row lists beta. Logging zhang on afterwards gives 1 on beta again, since zhang has a folder and no rows. To make sure that last 1 says something about zhang, I first reduce li's list to "alpha;", so that an answer still given for li would be 0.

All the new expectations rest on rules the tests already state: every row must carry the exact name followed by a semicolon, the folder must exist, and a user without rows passes on the folder alone. I deliberately do not go through SetLoadedFlag to place the marks. It has rules of its own about local copies and stored content, and a failure there would blur what these tests say about the check. Writing the lists with SetList keeps each test about the reading side only.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using LoadCheckTest = SettingsTest;
+// The settings fixture, able to ask the load check as any computer.
+class LoadCheckTest : public SettingsTest {
+protected:
+    // Names this computer `machine` and returns the load check's answer for `logName` there (both
+    // UTF-8). The computer keeps that name after the call.
+    int LoadedOn(const std::string& machine, const std::string& logName)
+    {
+        QZSetMachineInfo(Gbk(machine));
+        return m_manage.SettingsIsLoaded(Gbk(logName));
+    }
+};
 INSTANTIATE_ON_BACKENDS(LoadCheckTest);
 
 TEST_P(LoadCheckTest, UserWithoutRowsDependsOnTheFolderAlone)
@@ -52,9 +62,10 @@
     AddRow("zhang", "a.ini");
     // Every case rewrites the list of the one row, so no result carries over to the next.
     for (const ListCase& c : cases) {
-        QZSetMachineInfo(Gbk(c.machine));
         SetList("zhang", "a.ini", c.list);
-        EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), c.loaded) << "machine " << c.machine << ", list " << c.list;
+        EXPECT_EQ(LoadedOn(c.machine, "zhang"), c.loaded) << "machine " << c.machine << ", list " << c.list;
+        // No list names this computer, so the same row is always missing there.
+        EXPECT_EQ(LoadedOn("stranger", "zhang"), 0) << "machine stranger, list " << c.list;
     }
 }
 
@@ -75,6 +86,11 @@
     AddRow("zhang", "a.ini");
     SetNoList("zhang", "a.ini");
     EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 0) << "no list is no computer's mark";
+    // Once the row has a list, its first entry counts for that computer and for no other.
+    SetList("zhang", "a.ini", "alpha;");
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 1);
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 0);
 }
 
 TEST_P(LoadCheckTest, OneMissingRowIsEnough)
@@ -88,14 +104,67 @@
     EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
     SetList("zhang", "b.ini", "beta;alpha;");
     EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 1);
+    // For beta it is the other way round: b.ini lists it, and a.ini is the missing row.
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 0);
+    SetList("zhang", "a.ini", "alpha;beta;");
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 1);
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 1) << "beta's entry leaves alpha's in force";
+}
+
+// One pair: the computer's name, the user asked about, and the answer expected from the load
+// check.
+struct PairCase {
+    const char* machine;
+    const char* logName;
+    int loaded;
+};
+
+TEST_P(LoadCheckTest, AnswerBelongsToOneComputerAndOneUser)
+{
+    // Both of zhang's rows list alpha and only one lists beta; li's row lists beta alone; wang has
+    // a folder and no rows, so wang passes everywhere.
+    const PairCase cases[] = {
+        {"alpha", "zhang", 1},
+        {"beta", "zhang", 0},
+        {"gamma", "zhang", 0},
+        {"alpha", "li", 0},
+        {"beta", "li", 1},
+        {"gamma", "li", 0},
+        {"alpha", "wang", 1},
+        {"beta", "wang", 1},
+        {"gamma", "wang", 1},
+    };
+    std::filesystem::create_directories(app("Settings/zhang"));
+    std::filesystem::create_directories(app("Settings/li"));
+    std::filesystem::create_directories(app("Settings/wang"));
+    AddRow("zhang", "a.ini");
+    AddRow("zhang", "b.ini");
+    AddRow("li", "a.ini");
+    SetList("zhang", "a.ini", "alpha;beta;");
+    SetList("zhang", "b.ini", "alpha;");
+    SetList("li", "a.ini", "beta;");
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(LoadedOn(c.machine, c.logName), c.loaded) << "machine " << c.machine << ", user " << c.logName;
+    }
+    // Emptying one of zhang's lists changes zhang's answer and leaves li's alone.
+    SetList("zhang", "b.ini", "");
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 0);
+    EXPECT_EQ(LoadedOn("beta", "li"), 1);
 }
 
 TEST_P(LoadCheckTest, MarkedRowsWithoutTheFolderAreNotLoaded)
 {
-    // A fully marked row still gives 0 while the user settings folder is missing.
-    AddRow("zhang", "a.ini");
-    SetList("zhang", "a.ini", "alpha;");
-    EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
+    // A fully marked row still gives 0 while the user settings folder is missing, whichever of its
+    // computers asks.
+    AddRow("zhang", "a.ini");
+    SetList("zhang", "a.ini", "alpha;beta;");
+    EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 0);
+    // The folder was all that the listed computers lacked; gamma still lacks its mark.
+    std::filesystem::create_directories(app("Settings/zhang"));
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 1);
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 1);
+    EXPECT_EQ(LoadedOn("gamma", "zhang"), 0);
 }
 
 TEST_P(LoadCheckTest, ComputerWithoutANameLooksForNoName)
@@ -109,6 +178,13 @@
     EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 0);
     SetList("zhang", "a.ini", "alpha;NoName;");
     EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 1);
+    // Unnamed computers share that one entry, while a named one looks for its own name.
+    QZSetMachineInfo("beta", true);
+    EXPECT_EQ(m_manage.SettingsIsLoaded("zhang"), 1);
+    EXPECT_EQ(LoadedOn("beta", "zhang"), 0);
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 1);
+    SetList("zhang", "a.ini", "NoName;");
+    EXPECT_EQ(LoadedOn("alpha", "zhang"), 0) << "NoName does not stand for a named computer";
 }
 
 TEST_P(LoadCheckTest, LogNameWithApostrophesIsMatchedAsItself)
@@ -138,6 +214,14 @@
     EXPECT_EQ(m_manage.SettingsIsLoaded(""), 0);
     SetList("li", "a.ini", "alpha;");
     EXPECT_EQ(m_manage.SettingsIsLoaded(""), 1);
+    // The logged-on user's answer depends on the computer too.
+    EXPECT_EQ(LoadedOn("beta", ""), 0);
+    SetList("li", "a.ini", "alpha;beta;");
+    EXPECT_EQ(LoadedOn("beta", ""), 1);
+    // With li's row missing on beta again, only zhang's logon can give 1 there.
+    SetList("li", "a.ini", "alpha;");
+    QZLogOnUser("zhang");
+    EXPECT_EQ(LoadedOn("beta", ""), 1);
 }
 
 TEST_P(LoadCheckTest, WithoutUserOrConnectionTheAnswerIsNo)
